The locator tests use `ready()` only on an asynchronous singleton whose creation succeeds. We also want them to specify what a caller awaiting `ready()` gets when the creation fails, and when the registration is missing, a lazy singleton or an asynchronous factory. Startup code relies on this call to learn that a service is usable, so a swallowed failure or a wrongly accepted kind should break a test.

`ready()` is the call for a caller that needs an asynchronous singleton finished but does not want the instance yet. It looks up the entry, throws `ServiceLocatorError` if the entry has no readiness, and otherwise awaits `settled`. The existing failure check beside my first insertion exercises a plain `get`, and the last test compares `getAsync` with `get` for a lazy singleton. Neither says anything about `ready()`. If it completed quietly after a failed creation, a caller would carry on and only meet the error at a later lookup.

For the failure case I register a singleton built by `failLater` and await `ready<Greeter>()` while the creation is still underway. I expect the failure to come through, because `getAsync` awaits the same `settled` and then only casts the instance, so the exception that `getAsync` is known to deliver must come from there. I give this its own test on a fresh locator instead of appending a line to the neighbouring failure test, where the singleton has already failed by the end and the wait itself would not be exercised.

A bare `EXPECT_THROW` with `std::runtime_error` would be too weak here. `test::waitFor` throws that same type when its time budget runs out, with the text "the task did not complete in time". A `ready()` that hung on a failed creation would therefore satisfy the type check after the timeout. Comparing the message separates the two: the creation's failure carries "cannot create", so a timeout fails the comparison, and a quiet completion reaches `FAIL()`.

For the refused kinds I register a lazy singleton without a name and an asynchronous factory under the name "async". The factory is the more interesting of the two, since its name suggests that it could be awaited, yet it has no single creation to wait for. Both must give `ServiceLocatorError`, and so must the unregistered name "absent". Here the type alone is enough, because `ServiceLocatorError` derives from `std::logic_error` and a timeout cannot pass for it. Both producers increment `built`, which must still be 0 at the end, so the test also pins down that asking for readiness constructs nothing.

As an example, suppose `ready()` returned normally whenever an entry has no readiness. With only the present checks around these places, awaiting it on the lazy singleton would go unnoticed, whereas the new test fails at its first `EXPECT_THROW`. With the locator as it stands, the three lookups throw and `built` stays 0, so the new cases should pass without any change to the locator. They need no new include, since `failLater`, `EnglishGreeter` and `test::waitFor` are already in use here.

@@ -159,6 +159,18 @@
     EXPECT_THROW(locator.get<Greeter>(), std::runtime_error);
 }
 
+TEST_F(ServiceLocatorTest, ReadyReportsTheFailureOfTheCreation) {
+    locator.registerSingletonAsync<Greeter>([] { return failLater(); });
+    // waitFor throws a std::runtime_error of its own when the time runs out, so the message is
+    // checked as well as the type.
+    try {
+        test::waitFor(locator.ready<Greeter>());
+        FAIL() << "expected the failure of the creation";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot create");
+    }
+}
+
 TEST_F(ServiceLocatorTest, AsyncFactoryCreatesAtEveryAsyncLookup) {
     int created = 0;
     locator.registerFactoryAsync<Greeter>([&created] { return createLater(&created, std::chrono::milliseconds(1)); });
@@ -196,4 +208,24 @@
     EXPECT_EQ(test::waitFor(locator.getAsync<Greeter>()), locator.get<Greeter>());
 }
 
+TEST_F(ServiceLocatorTest, ReadyRefusesWhatIsNotAnAsyncSingleton) {
+    int built = 0;
+    locator.registerLazySingleton<Greeter>([&built] {
+        ++built;
+        return std::make_shared<EnglishGreeter>();
+    });
+    locator.registerFactoryAsync<Greeter>(
+        [&built] {
+            ++built;
+            return failLater();
+        },
+        QStringLiteral("async"));
+    EXPECT_THROW(test::waitFor(locator.ready<Greeter>()), ServiceLocatorError);
+    // An async factory has no single creation to wait for, so it is refused too.
+    EXPECT_THROW(test::waitFor(locator.ready<Greeter>(QStringLiteral("async"))), ServiceLocatorError);
+    EXPECT_THROW(test::waitFor(locator.ready<Greeter>(QStringLiteral("absent"))), ServiceLocatorError);
+    // The refusals ran neither producer.
+    EXPECT_EQ(built, 0);
+}
+
 }  // namespace
